When the report files of the program and the raw side do not match, `SameFiles` only returns false. Whoever reads the benchmark output cannot tell which file is wrong or where, and has to compare binary files by hand.

On a mismatch it should print to stderr both paths of the first differing pair, both sizes, the byte position, and what that byte belongs to: a header text, the counts, a cell's text or format, a grid line, a column width or a row height. Anything after the row heights may count as one part. The return value must stay as it is.

`SameFiles` reads the report file of each side with `ReadWhole`, compares the two arrays, and then does the same for each pair of sub-table files. At the first unequal pair it returns false. Which pair that was, and where the bytes part, is known at that point and thrown away. The store benchmark passes the result to `Check` with the text "the files differ", so that text is all a reader of the output gets.

That is little help, because the files are binary. A report file starts with texts of varying length, followed by counts, one text per cell and several fixed-width blocks. A byte position from an external comparison tool therefore says nothing by itself: the start of the backgrounds, for example, depends on the length of every text before them. The code that knows the layout is here, so the translation from a byte to a part of the sheet belongs here too.

I keep `SameFiles` as the entry point with its signature and its result. It still stops at the first unequal pair. Going on to the later pairs would probably repeat the same mistake for every sub-table. The only thing a caller can notice is one more line on stderr before its own message, and only when files differ.

One alternative is to run `ParseReport` on both files and compare the lists it fills. I decide against it. It decodes every text, so two different byte sequences could in principle give the same text, and its second raw run is one long stretch from the alignments to the variable count, which would still have to be taken apart. Walking the bytes up to a known position is simpler and decodes nothing.

The walk uses two small steps. `FindText` moves over texts one at a time with `SkipTexts` and returns the index of the text that reaches past the byte looked for, or -1 when all of them end before it. `FindEntry` does the same for a block of fixed-width entries by one division. Both leave the pointer behind what they passed, so the next part can start there.

`ReportPlace` puts these steps in file order: three header texts, the counts and cell texts, alignments with spans, backgrounds, number formats, line styles, line colours, widths, heights. `SubTablePlace` needs only the counts and cell texts, which both share through `CellsPlace`. Line styles and colours belong to grid points, so their grid is one wider and one higher than the cells. A line place can therefore name a column or row one beyond the last cell, which is right for the closing edge.

After the heights I stop and say just that. The remaining data are zooms, positions, lists with their own counts, and variables. Naming each would need a second copy of the arithmetic that follows the long sum in `ParseReport`. The byte position is printed in any case, so such a difference can still be found.

The entry widths are a concern. `ParseReport` has them as 24, 4, 8 and 16 in one sum, and `InsertRowInReport` has them again as literals in its `CopyRows` calls. The new walk would be a third copy, and a wrong width there would quietly name the wrong cell. I give the widths names and use them in all three places. The values are equal: `points * 2 * kLineBytes` is still 16 bytes per grid point, and the cell sum is still 36. These are compile-time constants, so the timed code does the same arithmetic as before.

The choice of which file to walk matters when one file is a prefix of the other. The first difference is then the end of the shorter file, and that position exists only in the longer one. `SameBytes` therefore walks the longer array, where the position is always a real byte. For files of equal size that differ it takes the first, and either would serve.

Values inside the differing part need a thought too. If the length byte of a text differs, the walk reads that length from the one file it follows. The text still starts at or before the byte and ends after it, because its length field alone reaches past it, so the right text is named. If the counts differ, `CellsPlace` returns before it reads them. Once the walk is past the counts, they are equal in both files.

Take a sub-table file of 2 columns and 3 rows in which every text is one ASCII character. It has 8 bytes of counts and six texts of 2 bytes, 20 bytes in all. Suppose the raw side has another character at byte 15. Today the result is false and nothing is printed. With the walk, the texts end at 10, 12, 14 and 16, so text 3 holds the byte. 3 % 2 + 1 and 3 / 2 + 1 both give 2, and the line ends with "cell text, column 2, row 2" after byte 15 and the sizes 20 and 20.

For the fixed blocks, take a report of the same shape whose first difference is 16 bytes into the backgrounds. `FindEntry` first passes the alignments, 6 entries of 24 bytes, which is 144 bytes. In the backgrounds, 16 / 4 gives entry 4, so the place is column 1, row 3. I count columns and rows from 1 in the message, since it is read by a person looking at a sheet.

`SameFiles` stands before the unnamed namespace that holds `SkipTexts`, and the walk needs `SkipTexts`. I move `SameFiles` behind that namespace, just before `InsertRowInFiles`, rather than duplicate the length forms or declare the helper ahead. The order of definitions makes no difference to callers. `std::mismatch` and `std::min` need `<algorithm>`, which I include directly.

A test should pin down that equal files still return true and print nothing. It should then change one byte in a header text, in the counts, in a cell text, in each fixed block and after the heights, and look for the matching place. A file cut short is worth a case as well, with the place taken from the longer file. Finally, the row insert and the read-and-write comparison should still produce the same bytes, since both now use the named widths.

@@ -4,7 +4,8 @@
  * ReadWriteSheets and InsertRow then work on a year file, ReadWriteFiles and InsertRowInFiles on
  * report files. A rewritten report file goes through ReadInto, a parser that fills a RawFile with
  * decoded texts and views of the bytes between them, a builder that joins both again in the same
- * order, and WriteWhole. ReportRows and SameFiles serve to compare the two sides afterwards.
+ * order, and WriteWhole. ReportRows and SameFiles serve to compare the two sides afterwards; for
+ * files that differ, SameFiles also prints which part of the sheet the first difference is in.
  */
 #include "bench_report_raw.h"
 
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -332,6 +334,14 @@
     const char* m_end;
 };
 
+// Bytes of one entry in the blocks between the cell texts and the zooms of a report file, in file
+// order. Parsing, inserting a row and naming a difference all step by these.
+constexpr qint64 kAlignBytes = 24;     // per cell: alignment and span
+constexpr qint64 kBackgroundBytes = 4; // per cell
+constexpr qint64 kFormatBytes = 8;     // per cell: number format
+constexpr qint64 kLineBytes = 8;       // per grid point, once for the styles and once for the colours
+constexpr qint64 kSizeBytes = 4;       // per column width, then per row height
+
 // A report file: header texts, counts, cell texts, the numbers up to the
 // variables (three lists with their counts inside), the variables.
 // Parses f.bytes; f's lists keep their room from the last file.
@@ -361,7 +371,8 @@
     const char* start = in.m_p;
     // alignments and spans, backgrounds, number formats; lines and colours;
     // widths and heights; zooms, current cell, five positions, the range.
-    in.m_p += cells * (24 + 4 + 8) + points * 16 + (columns + rows) * 4 + 8 + 8 + 20 + 16;
+    in.m_p += cells * (kAlignBytes + kBackgroundBytes + kFormatBytes) + points * 2 * kLineBytes
+              + (columns + rows) * kSizeBytes + 8 + 8 + 20 + 16;
     in.m_p += 4 + qint64(*reinterpret_cast<const qint32*>(in.m_p)) * 16; // selected areas
     in.m_p += 32 + 8;
     for (int list = 0; list < 2; ++list)
@@ -532,17 +543,6 @@
     }
 }
 
-bool SameFiles(const BenchReport::Files& a, const BenchReport::Files& b)
-{
-    if (ReadWhole(a.report) != ReadWhole(b.report))
-        return false;
-    // Files are paired by position, so both lists must name the same sub-tables in the same order.
-    for (int i = 0; i < a.subTables.size(); ++i)
-        if (ReadWhole(a.subTables[i]) != ReadWhole(b.subTables[i]))
-            return false;
-    return true;
-}
-
 namespace {
 
 // Moves p past count texts of a report file without reading them.
@@ -564,6 +564,114 @@
         }
         p += n;
     }
+}
+
+// The index of the text that holds the byte `at`, with p left at its start; -1 when all count
+// texts end before that byte, with p behind them.
+qint64 FindText(const char*& p, qint64 count, const char* at)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        const char* next = p;
+        SkipTexts(next, 1);
+        if (next > at)
+            return i;
+        p = next;
+    }
+    return -1;
+}
+
+// The same for a block of count entries of `bytes` bytes each.
+qint64 FindEntry(const char*& p, qint64 count, qint64 bytes, const char* at)
+{
+    if (at - p < count * bytes)
+        return (at - p) / bytes;
+    p += count * bytes;
+    return -1;
+}
+
+// Columns and rows are named from 1, as the year file counts them.
+QString GridPlace(const char* what, qint64 index, qint64 columns)
+{
+    return QStringLiteral("%1, column %2, row %3")
+        .arg(QLatin1String(what))
+        .arg(index % columns + 1)
+        .arg(index / columns + 1);
+}
+
+// The place of the byte `at` in the counts and cell texts that start at p; empty when it lies
+// behind them, with p moved there.
+QString CellsPlace(const char*& p, const char* at)
+{
+    if (at - p < 8)
+        return QStringLiteral("the counts");
+    qint32 columns, rows;
+    std::memcpy(&columns, p, 4);
+    std::memcpy(&rows, p + 4, 4);
+    p += 8;
+    const qint64 text = FindText(p, qint64(rows) * columns, at);
+    return text < 0 ? QString() : GridPlace("cell text", text, columns);
+}
+
+QString SubTablePlace(const char* p, const char* at)
+{
+    const QString cells = CellsPlace(p, at);
+    return cells.isEmpty() ? QStringLiteral("after the cell texts") : cells;
+}
+
+QString ReportPlace(const char* p, const char* at)
+{
+    const qint64 header = FindText(p, 3, at);
+    if (header >= 0)
+        return QStringLiteral("header text %1").arg(header + 1);
+    const char* counts = p;
+    const QString cells = CellsPlace(p, at);
+    if (!cells.isEmpty())
+        return cells;
+    // The byte lies behind the counts, so they are the same in both files.
+    qint32 columns, rows;
+    std::memcpy(&columns, counts, 4);
+    std::memcpy(&rows, counts + 4, 4);
+    const struct
+    {
+        const char* name;
+        qint64 rows, columns, bytes;
+    } grids[] = {
+        {"alignment and span", rows, columns, kAlignBytes},
+        {"background", rows, columns, kBackgroundBytes},
+        {"number format", rows, columns, kFormatBytes},
+        {"line style", rows + 1, columns + 1, kLineBytes},
+        {"line colour", rows + 1, columns + 1, kLineBytes},
+    };
+    for (const auto& g : grids) {
+        const qint64 entry = FindEntry(p, g.rows * g.columns, g.bytes, at);
+        if (entry >= 0)
+            return GridPlace(g.name, entry, g.columns);
+    }
+    const qint64 column = FindEntry(p, columns, kSizeBytes, at);
+    if (column >= 0)
+        return QStringLiteral("width of column %1").arg(column + 1);
+    const qint64 row = FindEntry(p, rows, kSizeBytes, at);
+    if (row >= 0)
+        return QStringLiteral("height of row %1").arg(row + 1);
+    return QStringLiteral("after the row heights");
+}
+
+// Whether two files hold the same bytes. If not, prints the files and their first difference,
+// which `place` puts into words.
+bool SameBytes(const QString& pathA, const QString& pathB, QString (*place)(const char* p, const char* at))
+{
+    const QByteArray a = ReadWhole(pathA), b = ReadWhole(pathB);
+    if (a == b)
+        return true;
+    const qsizetype common = std::min(a.size(), b.size());
+    const qint64 at = std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin();
+    // Where one file is the beginning of the other, only the longer one has a byte at that place.
+    const QByteArray& longer = a.size() < b.size() ? b : a;
+    const QString where = place(longer.constData(), longer.constData() + at);
+    std::fprintf(stderr, "report benchmark: %s and %s differ at byte %lld (sizes %lld and %lld): %s\n",
+                 QFile::encodeName(pathA).constData(), QFile::encodeName(pathB).constData(), at, qint64(a.size()),
+                 qint64(b.size()), where.toUtf8().constData());
+    return false;
 }
 
 // Appends `rows` rows of `width` bytes from `from`, with a copy of row
@@ -634,24 +742,37 @@
     p = InsertTextRow(out, p, row);
     const qint64 points = columns + 1;
     // alignments and spans, backgrounds: the row copied after itself
-    p = CopyRows(out, p, rows, columns * 24, row, -1, {});
-    p = CopyRows(out, p, rows, columns * 4, row, -1, {});
+    p = CopyRows(out, p, rows, columns * kAlignBytes, row, -1, {});
+    p = CopyRows(out, p, rows, columns * kBackgroundBytes, row, -1, {});
     // number formats: a row of (2, 2) before it
-    p = CopyRows(out, p, rows, columns * 8, -1, row, Pairs(columns, 2, 2));
+    p = CopyRows(out, p, rows, columns * kFormatBytes, -1, row, Pairs(columns, 2, 2));
     // line styles and colours: the grid row copied after itself
-    p = CopyRows(out, p, rows + 1, points * 8, row, -1, {});
-    p = CopyRows(out, p, rows + 1, points * 8, row, -1, {});
+    p = CopyRows(out, p, rows + 1, points * kLineBytes, row, -1, {});
+    p = CopyRows(out, p, rows + 1, points * kLineBytes, row, -1, {});
     // widths; heights: the row's height before it
-    out.append(p, columns * 4);
-    p += columns * 4;
-    // p is at the first height here, so p + row * 4 is the height of the row that moves down.
-    p = CopyRows(out, p, rows, 4, -1, row, QByteArray(p + row * 4, 4));
+    out.append(p, columns * kSizeBytes);
+    p += columns * kSizeBytes;
+    // p is at the first height here, so p + row * kSizeBytes is the height of the row that moves
+    // down.
+    p = CopyRows(out, p, rows, kSizeBytes, -1, row, QByteArray(p + row * kSizeBytes, kSizeBytes));
     // From the zooms on, the bytes are taken over as they are.
     out.append(p, bytes.constData() + bytes.size() - p);
     return out;
 }
 
 } // namespace
+
+// Stops at the first pair that differs, after its difference has been printed.
+bool SameFiles(const BenchReport::Files& a, const BenchReport::Files& b)
+{
+    if (!SameBytes(a.report, b.report, ReportPlace))
+        return false;
+    // Files are paired by position, so both lists must name the same sub-tables in the same order.
+    for (int i = 0; i < a.subTables.size(); ++i)
+        if (!SameBytes(a.subTables[i], b.subTables[i], SubTablePlace))
+            return false;
+    return true;
+}
 
 void InsertRowInFiles(const BenchReport::Files& files, int row)
 {
